The print preview has one export button, which saves the report as a PDF. Users who want to paste a bill into a chat message or a document need a picture, and today they have to take a screenshot or convert the PDF.

Please add a "导出图片" button beside the PDF one that saves the report's pages as PNG files, one file per page. A multi-page report should give names that sort in page order. Existing files must not be overwritten without asking, and a file that cannot be written should be reported. PDF export stays as it is.

The preview built in ReportPreview::Show puts a single extra action on its tool bar, 导出PDF with the object name actExportPdf. It asks for a file name and exports the report as a PDF. Nothing in the preview produces a picture, although the painter's header already declares PageImage, which gives one page as an image at a chosen resolution on white paper. The form designer uses that function for its own preview at 60 dpi. The drawing side of an image export therefore exists, and what is missing is a way for a user to reach it.

I add a second action, 导出图片, next to the PDF action and on the same tool bar. The alternative is to offer PNG as a second filter in the PDF file dialog. I reject that because a PDF is always one file, while images are one file per page, so the two exports need different rules for naming and for overwriting. A separate action keeps both handlers short and leaves the PDF handler as it is.

The painter's header cannot gain a declaration here, and it does not need one. The preview is the only user of this export, so the new helpers live in the anonymous namespace beside pictureOf. One helper, imageFiles, turns the chosen name and the page count into a list of file names. The other, saveImages, draws each page with PageImage and writes it. Computing the whole list first matters, because the overwrite question has to be asked before the first file is written.

The naming rule depends on the page count. With one page, the chosen name is used as it stands, so "A1.png" gives exactly "A1.png". With three pages, "A1.png" gives "A1-1.png", "A1-2.png" and "A1-3.png". With twelve pages, the numbers are padded to the width of the page count, so the files run from "A1-01.png" to "A1-12.png". Without the padding, a plain alphabetical listing would put page 10 before page 2, and the pages would appear out of order when someone attaches or inserts them together.

The suffix needs some care, because a user can type a name without one. The helper appends ".png" when the name does not already end with it, and it compares without regard to case. A name typed as "A1.PNG" keeps its own spelling instead of turning into a different file on a case-sensitive file system. I do not use QFileInfo::completeBaseName for this, because it would cut a name such as "BOM 1.2" at the last dot and lose the "2". Chopping only a real ".png" ending leaves such names intact, so "BOM 1.2" becomes "BOM 1.2.png".

Overwriting is the subtle part. The file dialog can only confirm the name it is given, and for a report of several pages that name is not one of the files that get written. If I left the confirmation to the dialog, it might ask about an unrelated "A1.png" and then let "A1-1.png" be replaced silently. So I pass DontConfirmOverwrite and check the computed list instead. If any of those files exists, the program asks once through Prompter, and answering no leaves every file untouched. The same check covers a single page and a name whose suffix was added afterwards.

For the question I use askYesNo on Prompter, because the program's messages go through it and tests can install a scripted prompter that answers. One question for the whole set is enough. Asking per page would be tedious for a long report, and a mixture of yes and no answers would leave pages from two different runs side by side under one name.

A failed write is reported in the same way as for the PDF. ExportPdf already fills its error with 无法写入文件 followed by the file name, and the image export needs the same sentence. I move that text into a small helper, cannotWrite, so that the two exports cannot drift apart, and the PDF message stays character for character what it is now. For images, the message names the page file that failed, not the name the user typed, because that is the file someone has to look at.

saveImages stops at the first failure. If the third page cannot be written, the first two files stay on disk. I do not delete them, because they are complete and correct pages, and by then they may have replaced files the user agreed to overwrite, so removing them would bring nothing back. Continuing after a failure would probably only repeat the same error for a full disk or a folder without write permission.

I choose 200 dpi for the resolution. The designer's 60 dpi is enough for a thumbnail but too coarse to read small print. The 300 dpi that is common for print would make each picture more than twice as large in pixels. At 200 dpi, an A4 page of 210 by 297 mm comes to about 1650 by 2340 pixels, which is readable when zoomed and still reasonable to send. The value is a named constant, so it is easy to find if someone wants another one.

The lambda captures title, layout, result and the picture folder by value and uses the existing guard as the parent, exactly as the PDF handler does, so it does not depend on the caller's objects once Show returns. Images are drawn one at a time and released after saving, so a long report does not hold all its pages in memory at once. Two comments also have to change: the one at the top of the file, which mentions only a PDF button, and the one about the tool bar, which speaks of a single export action.

A test can open the preview without the hook in non-blocking mode, find actExportImages, and check that it sits beside actExportPdf. Driving the file dialog is harder, but with it a test should pin down three things: one page keeps the chosen name, several pages get numbered names, and a refusal at the overwrite question leaves an existing file's bytes unchanged. The existing checks on ExportPdf, including the one that expects failure for a folder that does not exist, should pass as before, since only the place where its message is built has moved.

@@ -3,8 +3,8 @@
  * converts each object's millimetre box to device pixels and draws it. Render and ExportPdf run it
  * over all pages with a page break between them, and PageImage draws one page on white.
  * ReportPreview::Show runs the report and hands the pages to a test hook or to a print preview
- * with a PDF button. Print, PDF and image all share the one drawing routine, so they show the same
- * layout.
+ * with buttons that export the pages as a PDF file or as PNG images. Print, PDF and image all share
+ * the one drawing routine, so they show the same layout.
  */
 #include "bills/ui/ReportPainter.h"
 
@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // Picks one font family for Chinese text, once per process. It takes the first installed name from
 // a fixed preference list, else the first family listed for Simplified Chinese, else an empty name
@@ -74,6 +76,49 @@
         img.load(path);
     }
     return img;
+}
+
+// Dots per inch of exported PNG images; an A4 page becomes about 1650 by 2340 pixels.
+constexpr double ImageExportDpi = 200;
+
+// The message of every export whose file cannot be written.
+QString cannotWrite(const QString& fileName)
+{
+    return QStringLiteral("无法写入文件 %1").arg(fileName);
+}
+
+// The file of each page when the report is saved as images under the chosen name, which gets
+// ".png" if it lacks it. A single page takes the name itself. Several pages get "-1", "-2" and so
+// on before the suffix, padded with zeros to one width so that the files sort in page order.
+QStringList imageFiles(const QString& chosen, qsizetype pages)
+{
+    const bool hasSuffix = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QString suffix = hasSuffix ? chosen.right(4) : QStringLiteral(".png");
+    const QString base = hasSuffix ? chosen.chopped(4) : chosen;
+    QStringList files;
+    if (pages == 1) {
+        files << base + suffix;
+        return files;
+    }
+    const qsizetype width = QString::number(pages).size();
+    for (qsizetype i = 1; i <= pages; ++i)
+        files << base + u'-' + QString::number(i).rightJustified(width, u'0') + suffix;
+    return files;
+}
+
+// Saves each page to the file at the same index. It stops at the first file that cannot be
+// written and names it in the message; the pages saved before it stay.
+bool saveImages(const QStringList& files, const ReportLayout& layout, const ReportResult& result,
+    const QString& pictureFolder, QString* error)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QImage img = ReportPainter::PageImage(layout, result.pages[i], ImageExportDpi, pictureFolder);
+        if (!img.save(files[i], "PNG")) {
+            *error = cannotWrite(files[i]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -167,7 +212,7 @@
     QPainter probe;
     if (!probe.begin(&pdf)) {
         if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(fileName);
+            *error = cannotWrite(fileName);
         return false;
     }
     for (qsizetype i = 0; i < result.pages.size(); ++i) {
@@ -219,8 +264,8 @@
     // does not depend on the caller's objects.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
         [layout, result, pictureFolder](QPrinter* pr) { ReportPainter::Render(pr, layout, result, pictureFolder); });
-    // The PDF action goes on the first tool bar found in the preview; if there is none, the
-    // preview has no export button.
+    // The export actions go on the first tool bar found in the preview; if there is none, the
+    // preview has no export buttons.
     if (QToolBar* bar = dialog->findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("导出PDF"));
         pdf->setObjectName(QStringLiteral("actExportPdf"));
@@ -237,6 +282,25 @@
             if (!ReportPainter::ExportPdf(file, layout, result, pictureFolder, &error))
                 Prompter::instance().error(guard, error);
         });
+        QAction* images = bar->addAction(QStringLiteral("导出图片"));
+        images->setObjectName(QStringLiteral("actExportImages"));
+        QObject::connect(images, &QAction::triggered, dialog, [guard, title, layout, result, pictureFolder] {
+            // The file dialog knows only the chosen name, not the numbered page files, so its own
+            // overwrite question is switched off and asked below for the files really written.
+            const QString chosen = QFileDialog::getSaveFileName(guard, QStringLiteral("导出图片"),
+                title + QStringLiteral(".png"), QStringLiteral("PNG 图片 (*.png)"), nullptr,
+                QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty())
+                return;
+            const QStringList files = imageFiles(chosen, result.pages.size());
+            const bool exists = std::any_of(
+                files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo::exists(file); });
+            if (exists && !Prompter::instance().askYesNo(guard, QStringLiteral("图片文件已存在，是否覆盖？")))
+                return;
+            QString error;
+            if (!saveImages(files, layout, result, pictureFolder, &error))
+                Prompter::instance().error(guard, error);
+        });
     }
     WindowHost::open(dialog);
 }
